The field list for Single_Jscs is the Single_Fbfx list minus its last two entries, and only a comment says that those entries must be Djsx and Djxx. If a field is appended or reordered there, the measures table silently gets a control price that the library's table does not have, and its import fails. A list with any other ending should be rejected at build time. Today's field lists must stay as they are.

Single_Jscs is a span over kFbfx whose length is std::size(kFbfx) - 2. That is right only while Djsx and Djxx are the last two entries. The comment above the array states this condition, but no code checks it. The subtraction counts positions and never looks at a name, so a badly ordered list compiles like a good one. The library's Single_Jscs table has the columns of Single_Fbfx without Djsx and Djxx, and a reader operation fails when the dataset has a field that names no column. The mistake would therefore appear only when someone imports a file, far from the line that caused it.

Take a list that ends in bz, Djsx, Djxx. Today the length minus 2 stops after bz, which is correct. Now append a field zf, so that the list ends in bz, Djsx, Djxx, zf. The length minus 2 now stops after Djsx, so the measures table asks for a control price that it must not have, and it also loses zf without a word. With the new code the first list gives the same span as before. For the second list, the search stops at Djsx with three entries left instead of two, and the build fails.

I want the length to come from the names, in a function that the compiler must evaluate. It counts the fields before the first control price, then requires that exactly two entries remain and that the last one is a control price too. Simply cutting at the first control price would not be enough, because a field added behind Djxx would still vanish from the measures table. A check inside CreateFieldsFromDefs would be the wrong place: it handles any list, knows nothing of this pairing, and would again fail only at run time. A consteval function that throws a string literal suits this, since GuidLiteral already rejects malformed text in that way, and consteval rules out the throw ever happening in a running program.

The compiler can read the names only if kFbfx is constexpr, so its declaration has to change. I put the opening braces on their own line so that the rows below keep their alignment. The comment above the array should now say that the order is enforced. The name comparison is case-sensitive although the library ignores case. That errs on the safe side: a control price respelled as djsx is not recognised, so the build stops instead of accepting a wrong length. An empty list is rejected as well, because zero entries remain. The order of the two prices relative to each other does not matter for the cut, so I leave it free.

Nothing changes for callers, because the current list ends in Djsx and Djxx and the computed length equals the old one. The rejection itself cannot be covered by an ordinary unit test, as such a list does not compile. A test can still pin the result: Single_Jscs has two fields fewer than Single_Fbfx, its names match the leading names there, and its last field is bz.

@@ -37,9 +37,11 @@
                                     {"je", F},
                                     {"bz", S, 255, 255}};
 
-// Djsx and Djxx must stay the last two entries, because Single_Jscs drops exactly the last two
-// fields of this array. Xmmc and xmtz are declared 2047 wide but are checked against 2048.
-const TExteriorField kFbfx[] = {{"Handle", I},
+// Djsx and Djxx must stay the last two entries, because Single_Jscs has the fields before them;
+// MeasureFieldCount below stops the build otherwise, and reads the names at compile time, hence
+// constexpr. Xmmc and xmtz are declared 2047 wide but are checked against 2048.
+constexpr TExteriorField kFbfx[] =
+                               {{"Handle", I},
                                 {"UID", S, 38},
                                 {"Xh", S, 64},
                                 {"Tx", S, 30, 10},
@@ -65,6 +67,20 @@
                                 {"Djsx", F},
                                 {"Djxx", F}};
 
+// The two fields of the bill items that the library's technical-measure table does not have.
+constexpr bool IsControlPrice(std::string_view name) { return name == "Djsx" || name == "Djxx"; }
+
+// Number of leading bill-item fields that the technical-measure table shares: those before the
+// control prices. A list that does not end with exactly the two control prices fails to compile,
+// since cutting it would give the measures a wrong column or lose one of theirs.
+consteval size_t MeasureFieldCount(TExteriorTableDef items) {
+  size_t count = 0;
+  while (count < items.size() && !IsControlPrice(items[count].name)) ++count;
+  if (items.size() - count != 2 || !IsControlPrice(items[count + 1].name))
+    throw "MeasureFieldCount: Djsx and Djxx must be the last two fields";
+  return count;
+}
+
 const TExteriorField kZlje[] = {
     {"Handle", I},          {"uid", S, 38}, {"xh", S, 64, kCode64}, {"xmmc", S, 255, kName255},
     {"dw", S, 20, kUnit20}, {"je", F},      {"bz", S, 255, kRem100}};
@@ -190,7 +206,7 @@
 const TExteriorTableDef Single_FetchFee{kFetchFee};
 const TExteriorTableDef Single_Fbfx{kFbfx};
 // The technical-measure table has the bill items' fields without the two control prices.
-const TExteriorTableDef Single_Jscs{kFbfx, std::size(kFbfx) - 2};
+const TExteriorTableDef Single_Jscs{kFbfx, MeasureFieldCount(kFbfx)};
 const TExteriorTableDef Single_Zlje{kZlje};
 const TExteriorTableDef Single_Clzg{kClzg};
 const TExteriorTableDef Single_Gczg{kGczg};
